The conditions for connecting an input's source to the sequencer's listening port, and for disconnecting it, are spelled out separately in alsamidi's port-enable handler and in its connect code. State them once so the two cannot drift apart. Which sources get connected or disconnected must not change.

A source is worth connecting only when the ports have been opened and the port is not one of the client's own. `connect_input` tests this itself with `s.opened && !link.own`, together with the port's `enabled` flag. `alsamidi_portenable` tests it again in pieces: `link_of(port)->own` sits in the early return, and `s.opened` appears only in the disconnect branch, because the connect branch leaves that test to `connect_input`. A reader has to combine both functions to see that the two directions follow the same rule, and a later change to that rule could easily reach just one of them.

I put the shared condition in a small predicate, `connectable`, and give `connect_input` a counterpart, `disconnect_input`. The handler then decides only whether the enabled state has changed and in which direction. Folding both directions into one function that takes a flag would be shorter. However, connecting also requires `link.port->enabled` while disconnecting happens when that flag is off, so two named functions read more clearly. The null checks on the client, the port and `refnum` stay in the handler, since `link_of` must not be dereferenced without them.

Take a foreign input at address 5120 with the ports open, `enabled` 0 and `previous` 1. The present lines call `disconnectSource(5120)`, and so do the new ones through `disconnect_input`. With `s.opened` false, neither makes the call. For an own input port, the present handler returns early; the new handler goes on to `connect_input` or `disconnect_input`, where `connectable` is false, so the client is still not called. When `enabled` and `previous` agree, neither branch runs in either form.

A test should pin down that enabling and disabling a foreign input after the ports are opened gives one connect and one disconnect with its address. It should also check that toggling before opening, or toggling an own port, reaches the client with neither call. The driver's client opener can be replaced with a stand-in, so these calls can be recorded without a real sequencer.

@@ -69,9 +69,18 @@
 
 PortLink *link_of(t_midiportinfo *port) { return static_cast<PortLink *>(port->refnum); }
 
+// Sources are connected once the ports are open; the client's own ports
+// never are, as other programs connect to those themselves.
+bool connectable(const DriverState &s, const PortLink &link) { return s.opened && !link.own; }
+
 void connect_input(DriverState &s, PortLink &link) {
-    if (s.opened && !link.own && link.port->enabled)
+    if (connectable(s, link) && link.port->enabled)
         s.client->connectSource(link.address);
+}
+
+void disconnect_input(DriverState &s, PortLink &link) {
+    if (connectable(s, link))
+        s.client->disconnectSource(link.address);
 }
 
 // Names come from other programs and may repeat (two of one device):
@@ -303,12 +312,13 @@
 
 void alsamidi_portenable(AlsaMidi *x, t_midiportinfo *port, qlong previous) {
     DriverState &s = *x->state;
-    if (!s.client || !port || !port->isinput || !port->refnum || link_of(port)->own)
-        return;
+    if (!s.client || !port || !port->isinput || !port->refnum)
+        return;
+    PortLink &link = *link_of(port);
     if (port->enabled && !previous)
-        connect_input(s, *link_of(port));
-    else if (!port->enabled && previous && s.opened)
-        s.client->disconnectSource(link_of(port)->address);
+        connect_input(s, link);
+    else if (!port->enabled && previous)
+        disconnect_input(s, link);
 }
 
 void make_class() {
